Three of the offline renderer's tests only ever feed it 48 kHz files: the comparison with the processor run directly, the latency compensation test and the fixed-point clipping test. A renderer that prepared the processor at 48 kHz regardless of the input, or always wrote 48 kHz into the output header, would pass all three. Please make these tests also cover 44.1 kHz and 96 kHz inputs, and have them check that the output file, and in the direct comparison the render report, carry the input's rate. Everything checked at 48 kHz today must stay checked.

The constant rate is 48000.0, and the three tests I am looking at use it for everything: to generate the signal, to write the input file, to run the reference and to state what the output header should say. The same number therefore stands on both sides of each comparison. That is convenient, but it means these tests cannot tell a renderer that follows its input's sample rate from one that simply assumes 48 kHz.

The sample rate is something the renderer has to carry through several steps. It must read the rate from the input file, prepare the processor with it and write it into the output file. The RenderReport also has a sampleRate field. A slip at any of those steps gives a file that plays at the wrong pitch, or filters tuned for another rate, and neither fault makes the render return a failure.

Take a renderer that always prepares at 48000 and always writes 48000. In the direct comparison, the float case in.wav is a 48 kHz file, so the header check compares 48000 with 48000 and the reference is computed at 48000 too. Everything passes. With a 44100 Hz input, the header check compares 48000 with 44100 and fails. If only the preparation were wrong, the header would be right, but the reference prepared at 44100 should move away from the output by more than the 1.0e-6 tolerance.

I want one rate on each side of the usual one, and 44100 and 96000 are the natural choices because both are common in real files. I name them lowerRate and higherRate next to rate, since two of the three tests use both in their own lists and the third puts them in its loop. The constant rate keeps its value and its meaning as the usual rate, so anything else that relies on it is unaffected.

For the direct comparison, the case table is already the right place. It varies channel count, block size and file format together, so a sample rate column fits, and two more rows are enough: a stereo float file at 44100 in blocks of 512, and a mono 24-bit WAV at 96000 in blocks of 100. The existing three rows keep their values and gain rate as their last field. Both new inputs have 30000 frames as before, so the arithmetic in the comment about 58 full blocks and a last one of 304 still holds.

The latency check in that test needs some care. Today it expects exactly 4, and the comment explains why the figure is a literal: the reference takes its latency from the report, so an error could cancel out. I know that 4 is right at 48 kHz, but I have no firm ground for writing the same literal for 44100 and 96000. It probably holds there as well, because a half-band design is normally relative to the rate, but a test should not rest on my guess.

So I split the check in two. Before the loop, latencyIn for standard quality at the usual rate must equal 4. Inside the loop, each report must equal latencyIn at that case's own rate. For a 48 kHz row the two together still force the report to be 4, so nothing is loosened. For the other rows, the report is held to what a processor says of itself when prepared at that rate, which is the figure the renderer ought to be removing.

The same loop is also the right place to look at report.sampleRate. The front end probably shows the report to the user, and a report naming the wrong rate would be misleading even when the file itself is correct. I compare it with the case's rate just before reading the output back, and the output's header is then compared with that same rate instead of with the constant.

The latency compensation test is the sharpest of the three, because with the mix fully dry the output should be the input itself, shifted by a whole number of frames. It deserves all three rates. For a 44100 Hz input of 5000 frames with compensation on, output frame 0 must hold input frame 0. With compensation off, the first report.latencySamples frames must be silent and input frame 0 must follow directly after them. The shift already comes from the report, so no number in that check needs to change.

I make the rate the outer loop there and leave the compensate loop inside it, so each input is written once and rendered twice. Listing every pair of rate and flag in a single flat loop would save an indentation level, but it would hide that the two vary independently. The failure message gains the rate, because otherwise a failing sample would not say which of the three files it belongs to. I also check the output's header rate there, since the audio comparison alone cannot notice a wrong header.

The fixed-point test takes another route through the output format, with 16-bit and 24-bit files instead of the 32-bit float default. I keep its three depths at 48 kHz, because together they show that only the format decides whether samples are clipped. I then add a 16-bit render at 44100 and a 24-bit render at 96000. The loud settings push the level by 12 dB, so I expect the peak to stay above 1.5 at those rates too. The file's peak must still stop at full scale.

With several rates in one test, the input files need names that do not collide. I put a small helper, writeInputAt, in the fixture. It writes a float file named after its rate, such as in44100.wav, and returns the name so that it can go straight into optionsFor. The fixed-point test asks for the 48 kHz file three times, once per depth, so the helper deletes an existing file before writing. That way the result does not depend on how writeAudio treats a file that is already there.

The direct comparison does not use that helper, because its inputs come in several formats and its table already names each file. I give the new rows in44.wav and in96.wav, which are distinct from the existing names. Its reference also has to move from the constant to the case's rate, as must the signal generation. If the reference stayed at 48000, the new rows would compare against the wrong filters and should fail although the renderer is right.

What these tests should pin down is that the rate travels from the input file to the processor, the output file and the report, while the expectations at 48 kHz stay as strict as they are. The cost is two more renders in the direct comparison, four in the compensation test and two in the fixed-point test, all on inputs of at most 30000 frames, which I consider acceptable. No tolerance or threshold changes.

@@ -26,6 +26,11 @@
 {
 constexpr double rate = 48000.0;
 
+// One common rate either side of the usual one, for tests that must see the renderer follow its
+// input's rate instead of assuming 48 kHz.
+constexpr double lowerRate = 44100.0;
+constexpr double higherRate = 96000.0;
+
 // Group delay in samples of an impulse response at frequency, from its phase 10 Hz either side.
 double groupDelay (const float* response, int numSamples, double frequency, double sampleRate)
 {
@@ -70,6 +75,17 @@
         return options;
     }
 
+    // Writes the buffer as a float file named after its rate, in place of any earlier one, and
+    // returns the name for optionsFor.
+    juce::String writeInputAt (double sampleRate, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto name = "in" + juce::String (juce::roundToInt (sampleRate)) + ".wav";
+        const auto file = folder.getChildFile (name);
+        file.deleteFile();
+        writeAudio (file, buffer, sampleRate);
+        return name;
+    }
+
     // A new processor for each call keeps parameters and filter memory of one render out of the
     // next. The cancel flag is only pointed to, so it must outlive the call.
     juce::Result run (const OrlantRender::Options& options, OrlantRender::RenderReport& report, const std::atomic<bool>* cancel = nullptr)
@@ -82,24 +98,32 @@
 
 TEST_F (RenderFixture, OutputEqualsTheProcessorRunDirectlyWithTheLatencyRemoved)
 {
-    // The cases vary channel count, block size and file format together. 30000 frames make 300
-    // full blocks of 100, but 58 blocks of 512 and a last one of 304, so a short final block is
-    // covered as well.
+    // The cases vary channel count, block size, file format and sample rate together. 30000
+    // frames make 300 full blocks of 100, but 58 blocks of 512 and a last one of 304, so a short
+    // final block is covered as well.
     struct Case
     {
         int channels;
         int blockSize;
         FileKind kind;
         const char* name;
+        double sampleRate;
     };
 
-    const Case cases[] { { 2, 512, FileKind::wavFloat, "in.wav" },
-                         { 1, 512, FileKind::aiff24, "in.aiff" },
-                         { 2, 100, FileKind::wav24, "in24.wav" } };
+    const Case cases[] { { 2, 512, FileKind::wavFloat, "in.wav", rate },
+                         { 1, 512, FileKind::aiff24, "in.aiff", rate },
+                         { 2, 100, FileKind::wav24, "in24.wav", rate },
+                         { 2, 512, FileKind::wavFloat, "in44.wav", lowerRate },
+                         { 1, 100, FileKind::wav24, "in96.wav", higherRate } };
+
+    // The figure at the usual rate is fixed here on purpose: the reports below are compared with
+    // what the processor says of itself, so a wrong latency could otherwise go unnoticed on both
+    // sides.
+    EXPECT_EQ (latencyIn (EngineQuality::standard, rate), 4);
 
     for (const auto& c : cases)
     {
-        writeAudio (folder.getChildFile (c.name), makeSignal (c.channels, 30000, rate), rate, c.kind);
+        writeAudio (folder.getChildFile (c.name), makeSignal (c.channels, 30000, c.sampleRate), c.sampleRate, c.kind);
         // The reference starts from the samples read back, not from the generated signal, so
         // rounding done by a 24-bit file is in both paths and cannot show up as a difference.
         const auto input = readAudio (folder.getChildFile (c.name)).buffer;
@@ -109,14 +133,14 @@
         OrlantRender::RenderReport report;
         const auto result = run (options, report);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        // The figure is fixed here on purpose: the reference below takes its latency from the
-        // report, so a wrong report could otherwise go unnoticed on both sides.
-        EXPECT_EQ (report.latencySamples, 4);
+        // Checked before the reference below takes its latency from the report.
+        EXPECT_EQ (report.latencySamples, latencyIn (EngineQuality::standard, c.sampleRate)) << c.name;
+        EXPECT_EQ (report.sampleRate, c.sampleRate) << c.name;
 
         const auto output = readAudio (options.output);
         // No output format was asked for, so this also fixes the default: 32-bit float at the
         // input's sample rate, whatever the input's own format.
-        EXPECT_EQ (output.sampleRate, rate);
+        EXPECT_EQ (output.sampleRate, c.sampleRate) << c.name;
         EXPECT_TRUE (output.floatingPoint);
         EXPECT_EQ (output.bitsPerSample, 32u);
         ASSERT_EQ (output.buffer.getNumChannels(), c.channels);
@@ -124,7 +148,7 @@
 
         // The direct run uses the same block size as the render, so a result that depends on where
         // blocks begin is not mistaken for a rendering error.
-        const auto reference = processDirectly (input, rate, c.blockSize, busySettings(), report.latencySamples);
+        const auto reference = processDirectly (input, c.sampleRate, c.blockSize, busySettings(), report.latencySamples);
         EXPECT_LE (maxDifference (output.buffer, reference, report.latencySamples), 1.0e-6f) << c.name;
 
         // The effect really acted: the output is far from the input.
@@ -245,54 +269,67 @@
 
 TEST_F (RenderFixture, LatencyCompensationLinesTheDrySignalUpWithTheInput)
 {
-    const auto input = makeSignal (2, 5000, rate);
-    writeAudio (folder.getChildFile ("in.wav"), input, rate);
-
     // With the mix fully dry the output is the delayed input: exact after compensation.
     const std::vector<OrlantRender::ParameterSetting> dry { { "mix", 0.0f }, { "analog", 0.0f }, { "saturation", 0.9f } };
 
-    for (const auto compensate : { true, false })
-    {
-        auto options = optionsFor ("in.wav", "dry.wav", dry);
-        options.compensateLatency = compensate;
-        OrlantRender::RenderReport report;
-        ASSERT_TRUE (run (options, report).wasOk());
-
-        const auto output = readAudio (options.output).buffer;
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-        // Without compensation the output starts with the latency as silence and keeps the input's
-        // length, so the last frames of the input drop off the end. With a latency of 4, output
-        // frame 4 holds input frame 0.
-        const auto shift = compensate ? 0 : report.latencySamples;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (channel, i), i < shift ? 0.0f : input.getSample (channel, i - shift), 1.0e-6f)
-                    << "compensate " << compensate << " channel " << channel << " sample " << i;
+    for (const auto sampleRate : { lowerRate, rate, higherRate })
+    {
+        const auto input = makeSignal (2, 5000, sampleRate);
+        const auto name = writeInputAt (sampleRate, input);
+
+        for (const auto compensate : { true, false })
+        {
+            auto options = optionsFor (name, "dry.wav", dry);
+            options.compensateLatency = compensate;
+            OrlantRender::RenderReport report;
+            ASSERT_TRUE (run (options, report).wasOk());
+
+            const auto rendered = readAudio (options.output);
+            EXPECT_EQ (rendered.sampleRate, sampleRate);
+            const auto& output = rendered.buffer;
+            ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+            // Without compensation the output starts with the latency as silence and keeps the
+            // input's length, so the last frames of the input drop off the end. With a latency of
+            // 4, output frame 4 holds input frame 0.
+            const auto shift = compensate ? 0 : report.latencySamples;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (channel, i), i < shift ? 0.0f : input.getSample (channel, i - shift), 1.0e-6f)
+                        << "rate " << sampleRate << " compensate " << compensate << " channel " << channel << " sample " << i;
+        }
     }
 }
 
 TEST_F (RenderFixture, FixedPointOutputCountsClippedSamples)
 {
-    writeAudio (folder.getChildFile ("in.wav"), makeSignal (2, 8000, rate), rate);
     const std::vector<OrlantRender::ParameterSetting> loud { { "output", 12.0f }, { "saturation", 0.5f } };
 
     struct Case
     {
         int bits;
         bool clips;
+        double sampleRate;
     };
 
-    // All three depths render the same loud signal, so only the output format decides whether
-    // samples are clipped.
-    for (const auto c : { Case { 16, true }, Case { 24, true }, Case { 32, false } })
-    {
-        auto options = optionsFor ("in.wav", "loud.wav", loud);
+    // The first three cases render the same loud signal, so only the output format decides
+    // whether samples are clipped. The last two take the fixed-point depths to other rates.
+    const Case cases[] { { 16, true, rate },
+                         { 24, true, rate },
+                         { 32, false, rate },
+                         { 16, true, lowerRate },
+                         { 24, true, higherRate } };
+
+    for (const auto& c : cases)
+    {
+        const auto name = writeInputAt (c.sampleRate, makeSignal (2, 8000, c.sampleRate));
+        auto options = optionsFor (name, "loud.wav", loud);
         options.bitsPerSample = c.bits;
         OrlantRender::RenderReport report;
         ASSERT_TRUE (run (options, report).wasOk());
 
         const auto output = readAudio (options.output);
+        EXPECT_EQ (output.sampleRate, c.sampleRate) << c.bits;
         EXPECT_EQ (output.bitsPerSample, static_cast<unsigned int> (c.bits));
         EXPECT_EQ (output.floatingPoint, c.bits == 32);
         // The peak must exceed full scale for the fixed-point files too, so it has to be taken
